The UTF-8 encoder, Utf8Of, is hard to check by eye. The same masking arithmetic for continuation bytes is spelled out again and again, and each branch builds its result one append at a time, so a wrong shift would be easy to miss. Make the byte layout of each sequence length readable at a glance. The bytes returned for every character must stay exactly as they are.

Utf8Of starts with an empty std::string, picks a branch by the size of the code point, and appends one byte per statement until it returns the shared variable text. A continuation byte always has the same form, 0x80 combined with six payload bits, yet that expression is written out six times across the two-, three- and four-byte branches. Three of those copies shift by 6 or 12 first, and the other three mask c directly, so the one pattern appears in two spellings. What matters when reading the function is the lead byte and the shifts, and those are buried among repeated casts and masks.

I want each branch to return its whole sequence in one braced list, with the lead byte first and the continuation bytes after it. The continuation arithmetic moves into a small file-local function, ContinuationByte, which takes the code point and the shift. The last byte then passes a shift of 0, so the bytes of a four-byte sequence read as shifts of 18, 12, 6 and 0. Since every branch returns, the else chain and the mutable string both go away. I considered a loop that counts the shift down and takes the lead marker from a table, but it would hide the layout that I want to make visible. The lead bytes stay written out, because each marker is used just once.

The results do not change. For U+20AC, the present three-byte branch appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new return lists the same lead byte, and ContinuationByte with shifts of 6 and 0 yields 82 and AC. For U+10FFFF, both forms give F4 8F BF BF.

One case needs care, which is U+0000. Today it appends a single zero byte, so the string has length 1. A braced list of char selects the std::initializer_list constructor of std::string, which keeps that zero byte and the length of 1, whereas going through a C string would lose it. The same constructor is chosen for the two-element list, so its first char cannot be taken as a count. The explicit casts to char stay on the lead bytes, because a braced list rejects a narrowing conversion. The comparisons with 0x80, 0x800 and 0x10000 also stay, and I add no range check, since the header already limits the argument to code points up to U+10FFFF without surrogates.

The signature is unchanged, so callers that append the result while decoding XML or settings need no attention. A test should pin down both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF. It should also check that U+0000 gives a string of length 1. Those cases would catch a wrong shift or a misplaced comparison.

@@ -12,6 +12,12 @@
 namespace brodix {
 
 namespace {
+
+// The continuation byte that carries the six bits of code from bit number shift upwards.
+// Example: code 0xE9 with shift 0 gives 0x80 | 0x29 = 0xA9.
+char ContinuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The length of the UTF-8 sequence that starts text at i, or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -55,23 +61,16 @@
 
 std::string Utf8Of(char32_t character) {
     const auto c = static_cast<std::uint32_t>(character);
-    std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return text;
+    // Each list holds the bytes in order: the lead byte, then its continuation bytes.
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6),
+                ContinuationByte(c, 0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+            ContinuationByte(c, 0)};
 }
 
 std::string ValidUtf8(std::string_view text) {
